The test for members that changed or vanished since the scan rebuilds the archive with a longer a.txt in both changed cases, so a delete that compared lengths alone would still pass. It also tries a vanished member in the single delete but not in the tagged one. Cover a member whose time alone differs, in both deletes, and a vanished tagged member, and check that tagged files stay tagged.

Each Case rebuilds the archive from the directory other, where a.txt holds "new and longer data of a.txt", 28 bytes. The plain file the loop writes beside the archive holds "data of a.txt", 13 bytes, and the scanned member probably holds the same text. Both changed cases therefore differ in length, and the comparison of the time stamp is never what decides. The delete contract requires the size and the time of the FileRecord to match, so half of that rule has no case of its own here. The gone case runs with tagged set to false only, which leaves the tagged route without a vanished member.

I want a second source directory, earlier, whose a.txt has the scanned length but a modification time 48 hours in the past. Two days is deliberate: an archive listing may show only minutes, and zip keeps times in two-second steps, so a small shift could disappear in rounding. A shift of 48 hours changes the date itself. Overwriting the file in other between iterations would also work, but it would make the cases depend on their order. A from field in Case keeps each row self-contained, and make_archive simply takes c.from.

For the existing changed rows nothing moves: from is other, and the rebuilt member is 28 bytes against 13. For the time only rows the rebuilt member is 13 bytes against 13, so the length says nothing and the date must stop the delete. Under the present rows, a program that ignored the date would still refuse the 28-byte member and pass. With the new rows it would go on to delete the 13-byte one, and delete_current_file would return 1 where the test expects 0.

The gone, tagged row needs care with delete_changed_count. Its contract speaks of tagged files kept because they had changed, and it does not say plainly whether a vanished member is included. I therefore keep the expectation of 1 for the rows where a.txt is still in the archive, which includes the existing tagged row, and leave the count unasserted for the vanished one. Guessing a number there would pin down something the contract leaves open. In all tagged rows delete_tagged_files should still return 0, because the tagged files were processed.

The contract also says that files which cannot be deleted stay tagged, and the tagged branch does not check this today. Since toggle_tag tags one entry before the delete, tagged_count should still be 1 afterwards, whether the member changed or vanished. That relies on no tag surviving from an earlier iteration; the loop probably clears them at its end, which is worth checking. The size_before and count values taken after the rebuild serve the new rows as they are. The only new header is chrono, for the hours duration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -362,14 +363,26 @@
     fs::create_directories(other);
     std::ofstream(other + "/a.txt", std::ios::binary) << "new and longer data of a.txt";
     std::ofstream(other + "/-dash", std::ios::binary) << "data of -dash";
+    // Here a.txt has the length the scan finds, but a time two days earlier (a listing may
+    // show no more than minutes).
+    const std::string earlier = root_ + "/earlier";
+    fs::create_directories(earlier);
+    std::ofstream(earlier + "/a.txt", std::ios::binary) << "data of a.txt";
+    std::ofstream(earlier + "/-dash", std::ios::binary) << "data of -dash";
+    const fs::file_time_type written = fs::last_write_time(earlier + "/a.txt");
+    fs::last_write_time(earlier + "/a.txt", written - std::chrono::hours(48));
     struct Case {
         const char* what;
-        std::vector<std::string> members_now;  // the archive made again from `other`
+        std::string from;                      // the directory the archive is made again from
+        std::vector<std::string> members_now;  // what it holds then
         bool tagged;
     };
-    for (const Case& c : {Case{"changed, single", {"a.txt", "-dash"}, false},
-                          Case{"changed, tagged", {"a.txt", "-dash"}, true},
-                          Case{"gone, single", {"-dash"}, false}}) {
+    for (const Case& c : {Case{"changed, single", other, {"a.txt", "-dash"}, false},
+                          Case{"changed, tagged", other, {"a.txt", "-dash"}, true},
+                          Case{"time only, single", earlier, {"a.txt", "-dash"}, false},
+                          Case{"time only, tagged", earlier, {"a.txt", "-dash"}, true},
+                          Case{"gone, single", other, {"-dash"}, false},
+                          Case{"gone, tagged", other, {"-dash"}, true}}) {
         SCOPED_TRACE(c.what);
         make(ArchiveKind::zip_l);
         write_file('D', "a.txt", "data of a.txt");
@@ -384,14 +397,17 @@
         }
         ASSERT_GE(entry, 0);
         fs::remove(archive);
-        make_archive(ArchiveKind::zip_l, archive, other, c.members_now);
+        make_archive(ArchiveKind::zip_l, archive, c.from, c.members_now);
         const uintmax_t size_before = fs::file_size(archive);
         const uint16_t count = dup_entry_count;
         if (c.tagged) {
             ASSERT_EQ(toggle_tag(uint16_t(entry)), 1);
             push_key('y');
             EXPECT_EQ(delete_tagged_files(), 0);
-            EXPECT_EQ(delete_changed_count, 1);
+            if (c.members_now.front() == "a.txt") {  // still there, but not as scanned
+                EXPECT_EQ(delete_changed_count, 1);
+            }
+            EXPECT_EQ(tagged_count, 1);  // a file that is kept stays tagged
         } else {
             push_key('y');
             EXPECT_EQ(delete_current_file(uint16_t(entry)), 0);
